The provider table benchmark spells out its "0 when the bare loop took no time" ratio rule three times, although the shared benchmark clock support already has the per-round form. It also works out each goal figure twice, once for the CPU line and once for the goal line. Keep the rule in fewer places and have both lines print one computed figure, with the output unchanged.

The summary of this benchmark needs two kinds of ratio: the total of a run against the total of the bare loop, and the median of the per-round ratios. At present ratioTo handles wall totals, cpuRatio handles CPU totals, and medianRatio builds a vector of per-round ratios by hand. All three contain the same guarded division, which gives 0 when the bare time is not above 0. The first two differ only in which total they capture. Anyone who changes the guard has to find all three, and a missed one would make figures in the same report disagree.

For the per-round ratios I don't need code of my own. benchclock::ratios takes a list of values and a list of references, applies the same guard and returns a std::vector<double>, which median accepts. So each goal becomes median(benchclock::ratios(run.cpu, bareRun.cpu)). For the totals I keep one small local lambda, ratio, which takes both the value and the bare value, so it serves wall and CPU time alike. I could wrap each total in a one-element list to reuse the shared function there too, but that would be harder to read than a single division. Adding a scalar helper to the shared header would reach beyond this benchmark for little gain.

The goal medians are also computed twice, because medianRatio is called for the CPU line and again for the goal lines. Storing them as tableGoal and coldGoal makes it plain that both lines report the same number. The CPU totals get the names tableCpu and coldCpu for a similar reason: each is printed and also divided by bareCpu. The comment explaining why the goals use CPU time still describes the two values that follow it, so it can stay as it is.

Suppose the table's CPU times over three rounds are 30, 44 and 36 ms and the bare loop takes 20 ms each time. The per-round ratios are 1.5, 2.2 and 1.8, so the median is 1.80, while the totals give 110 / 60, printed as 1.83. The present and the new calculation agree on both. With table times of 30 and 50 and bare times of 20 and 0, the second ratio is 0 either way, the median is 0.75 and the ratio of the totals is 4.00.

One difference lies in lists of unequal length: the present loop uses at() and would throw if bareRun.cpu were shorter, whereas benchclock::ratios stops at the end of the shorter list. Every round should time both sides once, so the lengths probably always match, but that is worth confirming in the round loop. The format strings, precisions and argument order must stay exactly as they are, since something may read the goal lines. A test of the shared function should pin down the zero reference; for the benchmark itself, it is enough to check that the median on the CPU line equals the figure on the matching goal line.

@@ -209,20 +209,18 @@
     const double tableTotal = total(tableRun.wall);
     const double coldTotal = total(coldRun.wall);
     const double bareTotal = total(bareRun.wall);
-    const auto ratioTo = [bareTotal](double value) { return bareTotal > 0 ? value / bareTotal : 0; };
+    const double tableCpu = total(tableRun.cpu);
+    const double coldCpu = total(coldRun.cpu);
     const double bareCpu = total(bareRun.cpu);
-    const auto cpuRatio = [bareCpu](double value) { return bareCpu > 0 ? value / bareCpu : 0; };
+    // A total against the bare loop's (0 where the bare loop's is not above 0).
+    const auto ratio = [](double value, double bare) { return bare > 0 ? value / bare : 0; };
     // The goals: per round, the fill's CPU time against the bare loop's of that round, the
     // median of the rounds. A round's fills run one after the other within a tenth of a
     // second; the thread's CPU time leaves out the turns of the other programs of a shared
     // machine, which the wall clock counts into whichever fill they land in (the work
     // waits for nothing: no file, no timer).
-    const auto medianRatio = [&bareRun](const Timing& timing) {
-        std::vector<double> ratios;
-        for (size_t round = 0; round < timing.cpu.size(); ++round)
-            ratios.push_back(bareRun.cpu.at(round) > 0 ? timing.cpu.at(round) / bareRun.cpu.at(round) : 0);
-        return median(ratios);
-    };
+    const double tableGoal = median(benchclock::ratios(tableRun.cpu, bareRun.cpu));
+    const double coldGoal = median(benchclock::ratios(coldRun.cpu, bareRun.cpu));
 
     out << QStringLiteral("%1 x %2 table, %3 rounds, captions of about %4 characters, skin font %5 pt\n")
                .arg(kRows)
@@ -233,25 +231,25 @@
     out << QStringLiteral("table fills: %1 ms (median fill %2 ms, ratio %3)\n")
                .arg(tableTotal, 0, 'f', 1)
                .arg(median(tableRun.wall), 0, 'f', 2)
-               .arg(ratioTo(tableTotal), 0, 'f', 2);
+               .arg(ratio(tableTotal, bareTotal), 0, 'f', 2);
     out << QStringLiteral(
                "cold table fills, measures and hints dropped before each: %1 ms (median fill %2 ms, "
                "ratio %3)\n")
                .arg(coldTotal, 0, 'f', 1)
                .arg(median(coldRun.wall), 0, 'f', 2)
-               .arg(ratioTo(coldTotal), 0, 'f', 2);
+               .arg(ratio(coldTotal, bareTotal), 0, 'f', 2);
     out << QStringLiteral("bare loop:   %1 ms (median fill %2 ms)\n")
                .arg(bareTotal, 0, 'f', 1)
                .arg(median(bareRun.wall), 0, 'f', 2);
     out << QStringLiteral(
                "CPU time: table fills %1 ms (ratio %2, median of the rounds %3), cold fills %4 ms (ratio %5, "
                "median of the rounds %6), bare loop %7 ms\n")
-               .arg(total(tableRun.cpu), 0, 'f', 1)
-               .arg(cpuRatio(total(tableRun.cpu)), 0, 'f', 2)
-               .arg(medianRatio(tableRun), 0, 'f', 2)
-               .arg(total(coldRun.cpu), 0, 'f', 1)
-               .arg(cpuRatio(total(coldRun.cpu)), 0, 'f', 2)
-               .arg(medianRatio(coldRun), 0, 'f', 2)
+               .arg(tableCpu, 0, 'f', 1)
+               .arg(ratio(tableCpu, bareCpu), 0, 'f', 2)
+               .arg(tableGoal, 0, 'f', 2)
+               .arg(coldCpu, 0, 'f', 1)
+               .arg(ratio(coldCpu, bareCpu), 0, 'f', 2)
+               .arg(coldGoal, 0, 'f', 2)
                .arg(bareCpu, 0, 'f', 1);
     out << QStringLiteral("setStyleSheet calls: table %1 (%2 per item), bare loop %3 (%4 per item)\n")
                .arg(tableSheets)
@@ -259,8 +257,8 @@
                .arg(bareSheets)
                .arg(double(bareSheets) / (kFills * kRows * kColumns), 0, 'f', 2);
     out << QStringLiteral("smallest caption font after the fills: %1 pt\n").arg(smallest);
-    out << QStringLiteral("goal providertable: %1 (at most 2)\n").arg(medianRatio(tableRun), 0, 'f', 2);
-    out << QStringLiteral("goal cold captions: %1 (at most 2.5)\n").arg(medianRatio(coldRun), 0, 'f', 2);
+    out << QStringLiteral("goal providertable: %1 (at most 2)\n").arg(tableGoal, 0, 'f', 2);
+    out << QStringLiteral("goal cold captions: %1 (at most 2.5)\n").arg(coldGoal, 0, 'f', 2);
     out.flush();
     return 0;
 }
